The disk check tests do not cover a file that is modified while the check is reading it. Add a case showing that such a file gets no content and joins no same-content group, while unchanged files equal to it are still grouped. Otherwise, a regression could report a changed file as a duplicate.

The header comment names two tests that plant their own files: one for the matching of names and one for a crowded file base. Neither purpose includes a file that changes during the check. `DiskFile` promises a `content` only when the file was read whole and did not change, and the dupe report probably relies on that when it counts the bytes that copies free. I want this promise pinned down for the whole check, not only for the reading of a single file.

`DiskCheckOptions` already has `after_first_block`, a callback that runs on the reading thread once a file's first block has been read. I use it to append a byte to `changing.zip` at exactly that moment. A second thread that writes during the check would depend on timing, and a change made before the check would simply be picked up by the directory scan. I pass a thread count of 1, because the order of reads across threads is not what this case is about. The callback compares only the end of the path, so the test does not depend on how the directory part is written. It may run more than once for the file, which is harmless, since each further append only makes the file longer.

The test plants three files with the same 100 bytes: `changing.zip`, `copy.zip` and `steady.zip`. Without the append, all three would form one group. With it, `changing.zip` has at least 101 bytes after its first block is read, so its `content` must be empty. The other two must have a `content` and form the single group, which holds two files. With only two planted files, an empty group list would also result if nothing were hashed at all, so the third file serves as a control.

I assert nothing about the notices, because the wording for a changed file is a separate matter. The header comment counts the tests that plant their own files, so it has to say three and mention the new one.

@@ -3,8 +3,9 @@
  * PlantedFileBase sets up a map, records and files that belong together, and the expected lists
  * depend on all three. Results that hinge on an unreadable directory are computed in a child
  * process that gives up root and sends back only text, which lines_of splits for the comparison.
- * Two more tests plant their own files: one for the matching of names, one for a crowded file base
- * whose results must not vary with the number of threads.
+ * Three more tests plant their own files: one for the matching of names, one for a file that
+ * changes while it is read, one for a crowded file base whose results must not vary with the
+ * number of threads.
  */
 #include "filebase/disk_check.h"
 
@@ -301,6 +302,29 @@
     }
 }
 
+TEST(DiskCheck, AFileThatChangesWhileItIsReadJoinsNoSameContentGroup)
+{
+    TemporaryDirectory directory;
+    make_directory("area");
+    std::vector<TestListing> listings;
+    for (const std::string name : {"changing.zip", "copy.zip", "steady.zip"}) {
+        write_file("area/" + name, pseudo_random_bytes(1, 100));
+        listings.push_back({name, 1, "AREA", "100"});
+    }
+    AreaMap map = area_map_of("1\tarea\n");
+    ListedRecords listed(listings);
+    auto change_one = [](const std::string& path) {
+        if (path.ends_with("changing.zip"))
+            append_to_file("area/changing.zip", "x");
+    };
+    DiskCheck check = check_files_on_disk(map, listed.records(), {1, change_one});
+    for (const DiskFile& file : check.files)
+        EXPECT_EQ(file.content.has_value(), file.name != "changing.zip") << file.name;
+    // The two files left alone still make a group, so the check did compare contents.
+    ASSERT_EQ(check.same_content.size(), 1u);
+    EXPECT_EQ(check.same_content[0].files.size(), 2u);
+}
+
 // A file base of many areas whose files share sizes, first parts and contents in every way,
 // under the same names and others.
 void plant_crowded_file_base(std::string& map_text, std::vector<TestListing>& listings)
